The wheelie test checks only the level that each length leaves in `kehunmaara`. It would still pass if a finished wheelie put up no popup, or a popup with the wrong word or stars. No test covers a praise that is asked for while an earlier one is still on the screen either. Please make the wheelie lengths answer for the word and stars the player sees, with a new popup for every wheelie that ends. Also check that a second praise gets its own popup and leaves the word and stars of the first alone.

There are two halves to this behaviour, and the tests treat them separately. `WordStarsAndSounds` calls `spawnaakehu` with a level and inspects the popup. `WheelieLengthChoosesThePraise` sets `mytime`, `eturengasoliylhaal` and `Wheelie`, calls `wheelieScoring`, and then compares one number, `spawner().kehunmaara`, with the expected level. Nothing in the second test looks at the scene, so the link between a finished wheelie and the popup is assumed and not checked.

A concrete row shows the gap. For a `mytime` of 600 the present check is satisfied as soon as `kehunmaara` is 2. If the scoring stored that number without any popup appearing, the row would still pass. With the stronger check, the same row also needs an object named "kehu", the word "Good!" on it and three active stars. For 5001 the level is 6, and the popup has to read "Super!" with five stars, although level 6 is two past the last level that gains a star.

The expected words and stars already exist, but only as arguments inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. Writing them out again beside the lengths would give two lists that can drift apart. I therefore move the rows into one constant array, `kPraises`, and feed the parameterised suite from it with `::testing::ValuesIn`. The nine rows keep their values and their order, so the suite runs the same nine cases under the same indices. Levels 0 to 6 come first, which makes `kPraises[level]` the row for that level. The comment on the array has to say so, because the order now matters.

The comparison itself is the other shared piece. Reading the text of child 0 and counting the active children of child 1 now sits inline in `WordStarsAndSounds`. I put it in a free function, `expectShows`, which takes the popup and a row. A helper on a fixture would serve less well, because the wheelie test runs on `StuntRide` and not on `PraisePopup`, and `StuntRide` is declared in the shared fixture header. The sounds stay in the parameterised test, because they need 1.35 seconds of game time and a count taken beforehand.

The wheelie loop needs some care, because it scores seven wheelies without running a frame between them, so several popups may exist at once. `Scene::find` returns the last active object the scene lists under a name, which is the newest one, so each row reads the popup it has just caused. A row that produced no popup could still find the one from the row before. Its word would normally give it away, but I also compare the pointer with the previous row's and require it to differ. That comparison is sound because destroyed objects are freed only at the end of a frame, so no address can be reused inside the loop.

The overlap case deserves a direct test as well, because a second wheelie can end while the first praise is still rising. I spawn level 1 and then level 3 and look the popup up after each call. The second pointer must differ from the first, the first must still show "Nice!" with two stars, and the second must show "Great!" with four. `kehunmaara` must be 3, the level last asked for. The current cases start a fresh ride for each level, so they would miss a spawner that rewrote an existing popup.

I keep this test inside a single frame on purpose. Both pointers are then safe to read, and the test makes no claim about how long an older popup stays once a newer one exists. The spawner may well let both run their course, but these tests do not establish that, so I would rather not pin it down here. For the same reason I add no new wheelie lengths. The seven existing ones give known levels, while the exact thresholds between most of them would be guesses.

Failure messages need attention too, because a shared function reports its own line and not the row that failed. In the loop I add `SCOPED_TRACE(m)`, so a wrong word or star count names the length that caused it. The existing level check keeps its own `<< m`. In the overlap test the words themselves differ between the two popups, so a mismatch already shows which one is wrong.

One comment needs rewording. The note above the wheelie test speaks of "the table", which becomes ambiguous once there is a shared table of praises, so it should speak of the lengths instead. No existing expectation is loosened: the word, star and sound checks apply to the same levels as before, and the level check for each length stays exactly as it is.

@@ -20,6 +20,28 @@
     int sounds;
 };
 
+// What each level shows. Levels 0 to 6 come first and in order, so kPraises[level] is the row of
+// that level; the two levels outside the range follow them.
+constexpr PraiseCase kPraises[] = {
+    {0, "Ok!", 1, 1},
+    {1, "Nice!", 2, 2},
+    {2, "Good!", 3, 3},
+    {3, "Great!", 4, 4},
+    {4, "Excellent!", 5, 5},
+    {5, "Perfect!", 5, 5},
+    {6, "Super!", 5, 5},
+    {-1, nullptr, 1, 1},
+    {9, nullptr, 5, 5},
+};
+
+// Compares the word and the stars on a popup with a row of the table.
+void expectShows(const engine::GameObject& popup, const PraiseCase& c) {
+    EXPECT_EQ(popup.child(0)->getComponent<engine::Text>()->text, c.word ? c.word : "");
+    int shown = 0;
+    for (int k = 0; k < 5; ++k) shown += popup.child(1)->child(k)->activeSelf();
+    EXPECT_EQ(shown, c.stars);
+}
+
 class PraisePopup : public StuntRide, public ::testing::WithParamInterface<PraiseCase> {};
 
 // Stars are the level plus one, held between 1 and 5: level 2 shows 3, level 6 shows 5 and level
@@ -33,22 +55,13 @@
     engine::GameObject* popup = e.scene().find("kehu").get();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parent(), e.scene().find("Canvas").get());
-    EXPECT_EQ(popup->child(0)->getComponent<engine::Text>()->text, c.word ? c.word : "");
-    int shown = 0;
-    for (int k = 0; k < 5; ++k) shown += popup->child(1)->child(k)->activeSelf();
-    EXPECT_EQ(shown, c.stars);
+    expectShows(*popup, c);
     e.runSeconds(1.35);
     EXPECT_EQ(plays("shootingstar") - before, c.sounds);
     EXPECT_EQ(spawner().kehunmaara, c.level);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, PraisePopup,
-    ::testing::Values(PraiseCase{0, "Ok!", 1, 1}, PraiseCase{1, "Nice!", 2, 2},
-                      PraiseCase{2, "Good!", 3, 3}, PraiseCase{3, "Great!", 4, 4},
-                      PraiseCase{4, "Excellent!", 5, 5}, PraiseCase{5, "Perfect!", 5, 5},
-                      PraiseCase{6, "Super!", 5, 5}, PraiseCase{-1, nullptr, 1, 1},
-                      PraiseCase{9, nullptr, 5, 5}));
+INSTANTIATE_TEST_SUITE_P(Levels, PraisePopup, ::testing::ValuesIn(kPraises));
 
 // The popup must rise within the first second and be gone by 6.2 seconds. It is looked up by name
 // again at the end because the old pointer may no longer be valid.
@@ -63,11 +76,28 @@
     EXPECT_EQ(e.scene().find("kehu").get(), nullptr);
 }
 
-// The table includes the edge of the top level: 5000 still gives 5 and 5001 gives 6.
+// A praise asked for while another is up gets its own popup and leaves the first one's word and
+// stars alone. No frame runs in between, so both pointers stay valid.
+TEST_F(StuntRide, SecondPraiseHasItsOwnPopup) {
+    ride();
+    spawner().spawnaakehu(1);
+    engine::GameObject* first = e.scene().find("kehu").get();
+    ASSERT_NE(first, nullptr);
+    spawner().spawnaakehu(3);
+    engine::GameObject* second = e.scene().find("kehu").get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectShows(*first, kPraises[1]);
+    expectShows(*second, kPraises[3]);
+    EXPECT_EQ(spawner().kehunmaara, 3);
+}
+
+// The lengths include the edge of the top level: 5000 still gives 5 and 5001 gives 6.
 TEST_F(StuntRide, WheelieLengthChoosesThePraise) {
     game::BikeControl& b = ride();
     const std::pair<float, int> cases[] = {{150, 0},  {250, 1},  {600, 2}, {1500, 3},
                                            {2500, 4}, {5000, 5}, {5001, 6}};
+    engine::GameObject* last = nullptr;
     for (auto [m, level] : cases) {
         // A front wheel that was up with the wheelie angle now at 0 makes a wheelie that has just
         // ended. All three values are set for each row, so none relies on what the scoring left
@@ -77,6 +107,13 @@
         b.Wheelie = 0;
         b.stunts.wheelieScoring(b);
         EXPECT_EQ(spawner().kehunmaara, level) << m;
+        // The find gives the newest popup; it must not be the one of the row before.
+        SCOPED_TRACE(m);
+        engine::GameObject* popup = e.scene().find("kehu").get();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(popup, last);
+        expectShows(*popup, kPraises[level]);
+        last = popup;
     }
 }
 
